The codec I/O tests do not check the calls that let a decoder avoid a copy or ask about room in advance. Nothing pins down what `take_in_place` returns, what `can_hold` and `kept_room` answer, or how a destination created with a growth step of -999 behaves. A decoder that trusts a wrong answer could read the wrong bytes or lose output. Please cover in-place reads from memory, file and empty sources, including swapping and sign conversion. Also cover the room answers for raw buffers that are fixed, truncating or growing. Existing checks must stay as they are.

The tests here follow data that is copied through `read_compress_io_data` and `write_data`. The interface also has a second way of working: a source can give out a pointer to its own bytes, and a destination can say beforehand whether bytes will go in. On the destination side, the loop over settings checks `place_for` and `wrote`. The related calls `take_in_place`, `can_hold` and `kept_room` have no check at all, and neither has the growth step of -999.

That gap matters because a wrong answer from these calls is quiet. If `take_in_place` returned a pointer but did not advance the source, the next read would deliver the same bytes again and still report a normal count. If `can_hold` said yes for a fixed buffer that is too small, the caller would only find out when the write fails.

The expected values come from the contract stated in the header. `take_in_place` gives the next bytes where they lie and takes them as a read would, but returns null and takes nothing when the source is not memory, when a conversion applies, or when fewer bytes are left. `can_hold` is true when the bytes fit, when the output grows, or when it cuts off the excess. `kept_room` is the remaining room of a cutting output and -1 for any other. I assert only what these sentences settle.

For the source I want a separate test next to the one that reads in pieces, because the two describe the same movement through the same ten bytes. The important property is that both ways of taking data share one position. So I take four bytes in place and expect the address of `k_ten` itself, then read four bytes by copy and expect "4567". If the first call had not moved the position, the copy would give "0123".

The end of the data is where the two calls differ. An ordinary read of four bytes with two left returns 2, but a pointer has no way to report a shorter length. With two bytes left, `take_in_place(3)` must therefore return null and leave the position at 8. A following request for two must return the address of '8', which shows that the refusal took nothing. After that a read returns 0 and another in-place request returns null.

A starting offset deserves its own check, since the neighbouring lines already show that `rewind()` followed by a one-byte read yields '5' for a source that starts at 5. In the new test such a source gives `start + 5` for two bytes, and after a rewind it gives `start + 5` again for all five remaining bytes. I compare addresses there and do not call `position()`, because the address is what a decoder uses.

Swapping and sign conversion have to rule out an in-place read, because the source must not alter memory that belongs to the caller and a raw pointer would carry unconverted bytes. I set the swap flag, then each of the two sign modes with the swap flag off again, so every refusal has exactly one cause. The position must still be 0 afterwards, and with both settings cleared the same source gives its first four bytes. This also shows that the refusal comes from the settings and not from the data.

The file case fits best into the existing file test. I put `take_in_place(2)` directly after the size check and before `set_swap_bytes(1)`, so the null can only come from the storage being a file. The six-byte read that follows in that test then shows that nothing was consumed. A source without any data is a one-line case, and I keep it at the end of the new memory test.

On the destination side, the fixed buffer is the simplest case. It holds 8 bytes and has 4 written, so `can_hold(4)` is true and `can_hold(5)` is false, and these two values pin the boundary exactly. `kept_room()` must be -1 here although four bytes are free, because this buffer refuses an overflow and does not cut it off. The existing write of nine bytes then fails just as before, since the questions are const and change nothing.

The growing buffer shows why `can_hold` and `place_for` are separate questions. With a capacity of 8, nine bytes have no place yet, but the buffer can be reallocated, so `place_for(9)` is null while `can_hold(9)` is true. The present lines only show that the write succeeds and that the capacity becomes 1008. After that growth, two more bytes do have a place, and it must be `out.data() + 9`. I compare with `data()` and not with `buf`, because the reallocation may have moved the block.

The growth step of -999 gets its own test, since it selects truncation in the constructor without a call to `set_truncate_on_overflow`. I use a buffer of 8 with a write offset of 2, so `kept_room()` starts at 6 and the test also catches an answer that ignores the offset. `can_hold(100)` is true because the excess would be cut, but `place_for(7)` must be null: a decoder that writes through a pointer cannot have its bytes cut off for it. I pass 0 for the growth permission, which keeps the stack array clear of any reallocation.

As a worked example, that test puts "abcd" in place and calls `wrote(4)`, which leaves a room of 2. Writing the five bytes "efghi" then returns 0 but stores only "ef". `bytes_written()` becomes 6, `kept_room()` becomes 0, and the buffer from offset 2 reads "abcdef". The log must mention truncating to 2 from 5. With the same arguments but a growth step of 1000, the five-byte write would be refused, so the test really depends on the -999.

In the settings loop, one extra check per case is enough. For offset 4 and count 13, the present lines only require a null place; now `can_hold` must also be false, as 17 is more than 16. For the case with swapping on and a count of 16, the place is null as well, but `can_hold` must be true, because the bytes fit and `write_data` can swap them. Today the loop cannot tell these two reasons for a null place apart. I compute the expected value from offset and count instead of adding a column to the table, since it follows directly from them.

I considered asking the same questions of destinations over memory objects. Whether `can_hold` follows the growth flag or the kind of the object still has to be checked, so I limit the room checks to raw buffers. The comment at the top describes what the source and destination tests cover, so it has to mention in-place reads and the room answers too.

@@ -13,9 +13,10 @@
 
 // Exercises reading and writing of compressed data through a source and a destination object, each
 // backed by several kinds of storage. The source tests cover short reads, rewinding, byte swapping
-// and sign conversion over memory and a file. The destination tests cover what happens when a
-// write does not fit: it fails, truncates or grows the storage, depending on how the destination
-// was set up. Return values are checked together with byte counts and, where a log capture is
+// and sign conversion over memory and a file, and when a source gives out its bytes in place. The
+// destination tests cover what happens when a write does not fit: it fails, truncates or grows the
+// storage, depending on how the destination was set up. They also cover what can_hold and kept_room
+// answer beforehand. Return values are checked together with byte counts and, where a log capture is
 // created first, with the logged text. The last test checks the free byte-swapping helpers on
 // their own.
 const char k_ten[] = "0123456789";
@@ -40,6 +41,47 @@
     EXPECT_EQ(later.rewind(), 1);
     EXPECT_EQ(later.read_compress_io_data(buf, 1), 1);
     EXPECT_EQ(buf[0], '5');
+}
+
+TEST(CodecCompressIo, MemorySourceGivesItsBytesInPlace) {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(k_ten);
+    compress_io_source_class source(k_ten, 10, 0);
+    char buf[8];
+    // Bytes taken in place count as read, so the copying read goes on behind them.
+    EXPECT_EQ(source.take_in_place(4), start);
+    EXPECT_EQ(source.position(), 4);
+    EXPECT_EQ(source.read_compress_io_data(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "4567");
+    // Two bytes are left. A read of three would return a short count, but a pointer cannot carry
+    // one, so the request is refused and takes nothing.
+    EXPECT_EQ(source.take_in_place(3), nullptr);
+    EXPECT_EQ(source.position(), 8);
+    EXPECT_EQ(source.take_in_place(2), start + 8);
+    EXPECT_EQ(source.read_compress_io_data(buf, 4), 0);
+    EXPECT_EQ(source.take_in_place(1), nullptr);
+
+    // The starting offset and rewind() apply here as they do to a read.
+    compress_io_source_class later(k_ten, 10, 5);
+    EXPECT_EQ(later.take_in_place(2), start + 5);
+    EXPECT_EQ(later.rewind(), 1);
+    EXPECT_EQ(later.take_in_place(5), start + 5);
+
+    // Swapping and sign conversion need a copy, so each of them alone rules out a place.
+    compress_io_source_class converted(k_ten, 10, 0);
+    converted.set_swap_bytes(1);
+    EXPECT_EQ(converted.take_in_place(4), nullptr);
+    converted.set_swap_bytes(0);
+    const int32_t modes[] = {1, 2};
+    for (int32_t mode : modes) {
+        converted.set_sign_conversion(mode);
+        EXPECT_EQ(converted.take_in_place(4), nullptr) << mode;
+    }
+    EXPECT_EQ(converted.position(), 0);
+    converted.set_sign_conversion(0);
+    EXPECT_EQ(converted.take_in_place(4), start);
+
+    compress_io_source_class empty(nullptr, 0, 0);
+    EXPECT_EQ(empty.take_in_place(1), nullptr);
 }
 
 TEST(CodecCompressIo, SourceSwapsPairsAndConvertsSign) {
@@ -100,6 +142,9 @@
     ASSERT_EQ(file->open(dir.file("f.bin").c_str(), port::crt_o_rdonly | port::crt_o_binary, 0666), 0);
     norva_ref_ptr<compress_io_source_class> source(new compress_io_source_class(file));
     EXPECT_EQ(source->get_source_size(), 8);
+    // A file has no bytes in memory to point at. The refusal consumes nothing, so the first read
+    // below still starts with the file's first pair.
+    EXPECT_EQ(source->take_in_place(2), nullptr);
     char buf[8];
     source->set_swap_bytes(1);
     EXPECT_EQ(source->read_compress_io_data(buf, 6), 6);
@@ -122,6 +167,11 @@
     char data[9] = "12345678";
     EXPECT_EQ(out.write_data(data, 4), 0);
     EXPECT_EQ(out.bytes_written(), 4);
+    // Exactly four more bytes fit. kept_room is -1 in spite of them, because this buffer refuses an
+    // overflow and does not cut it off.
+    EXPECT_TRUE(out.can_hold(4));
+    EXPECT_FALSE(out.can_hold(5));
+    EXPECT_EQ(out.kept_room(), -1);
     // Four bytes are already stored, so nine more would need 13 of 8. The failure also resets the
     // count and the write offset to 0, so the earlier four bytes no longer count as written.
     EXPECT_EQ(out.write_data(data, 9), -1);
@@ -134,6 +184,31 @@
                              "bytes?  This is probably a bug."));
     EXPECT_EQ(out.write_data(nullptr, 3), -1);
     EXPECT_TRUE(log.contains("compress_io_destination_class::write_data: source data is NULL"));
+}
+
+TEST(CodecCompressIo, GrowthStepOfMinus999TruncatesAndTellsTheRoomLeft) {
+    rq_log_capture log(7);
+    uint8_t buf[8] = {};
+    // The growth step of -999 selects truncation without a call to set_truncate_on_overflow. Writing
+    // starts at offset 2, so six of the eight bytes can be kept.
+    compress_io_destination_class out(buf, 8, 0, -999, 2);
+    EXPECT_EQ(out.kept_room(), 6);
+    // Any count can be written, since the excess is cut off, but a place is given only where the
+    // whole count fits.
+    EXPECT_TRUE(out.can_hold(100));
+    EXPECT_EQ(out.place_for(7), nullptr);
+    uint8_t* place = out.place_for(4);
+    ASSERT_EQ(place, buf + 2);
+    std::memcpy(place, "abcd", 4);
+    out.wrote(4);
+    EXPECT_EQ(out.kept_room(), 2);
+    char data[] = "efghi";
+    EXPECT_EQ(out.write_data(data, 5), 0);
+    EXPECT_TRUE(log.contains("WARNING: truncating write to 2 from 5.  Data will be lost."));
+    EXPECT_EQ(out.bytes_written(), 6);
+    EXPECT_EQ(out.kept_room(), 0);
+    EXPECT_EQ(out.capacity(), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf) + 2, 6), "abcdef");
 }
 
 TEST(CodecCompressIo, TruncatingDestinationKeepsWhatFits) {
@@ -163,8 +238,14 @@
     uint8_t* buf = static_cast<uint8_t*>(std::malloc(8));
     compress_io_destination_class out(buf, 8, 1, 1000, 0);
     char data[] = "123456789";
+    // Nine bytes have no place in a capacity of 8, but they can be written because the buffer grows.
+    EXPECT_EQ(out.place_for(9), nullptr);
+    EXPECT_TRUE(out.can_hold(9));
+    EXPECT_EQ(out.kept_room(), -1);
     ASSERT_EQ(out.write_data(data, 9), 0);
     EXPECT_EQ(out.capacity(), 1008);
+    // Now there is room, and the place lies in the block that data() returns after the growth.
+    EXPECT_EQ(out.place_for(2), out.data() + 9);
     out.set_swap_bytes(1);
     char pair[] = "ab";
     ASSERT_EQ(out.write_data(pair, 2), 0);
@@ -237,6 +318,8 @@
         compress_io_destination_class d(buffer, 16, 0, 1000, c.offset);
         d.set_swap_bytes(c.swap);
         d.set_sign_conversion(c.sign);
+        // Room alone decides can_hold. Swapping and sign conversion rule out a place but not a write.
+        EXPECT_EQ(d.can_hold(c.count), c.offset + c.count <= 16) << c.offset << " " << c.count;
         uint8_t* place = d.place_for(c.count);
         EXPECT_EQ(place != nullptr, c.placed) << c.offset << " " << c.count;
         if (!place) continue;
